When a check on a refused command line fails, the output doesn't say which arguments were being tried or which message was expected. The refusal checks run in one loop, so the line number doesn't help either. The help and version checks print just as little, and one check of the default thread count reads the options without first making sure there are any. A failure in these places should show the command line, the exit code and the text of both streams, and a refused default should fail cleanly. The version check should also confirm that nothing is left to run.

The weak spot is what these tests say when they fail. The loop over refused command lines calls `Parse(args)` and then checks the options, the exit code and the error text. `EXPECT_FALSE(p.options)` and `EXPECT_EQ(p.exitCode, 2)` carry no extra text, and the two checks on `p.err` print only `p.err`. Every case runs through the same source lines, so the line number in a failure doesn't identify the case.

The check on the message is the most awkward one. It compares the result of `find` with `std::string::npos`, so on a mismatch GoogleTest reports two equal huge numbers, followed by the actual error text. The text that was searched for does not appear, because `message` is a loop variable that nobody prints. A maintainer who rewords an error would have to guess which entry of the table no longer matches.

Take the last case, `a.jpg -o r.bmp --temp-dir /nonexistent-folder`, and suppose a machine really has that folder, so the command line is accepted. With the present lines, the first check says that `p.options` is true but should be false, and the exit code check says -1 instead of 2, since `ParseCommandLine` sets the code only for help, version and usage errors. Then the two text checks fail and print an empty `p.err`. Nowhere does the output mention `--temp-dir`. With the new lines, each of these failures also carries `expected message: --temp-dir`, the command line `shadowdetect a.jpg -o r.bmp --temp-dir /nonexistent-folder`, `options: returned`, `exit code: -1`, and `(empty)` for both streams. That is enough to see at once that the folder exists.

The natural place to remember the arguments is `Parse`, because it already puts the program name in front and gathers all results in a `Parsed`. I add a `commandLine` string to that struct and fill it after the insertion, so it always starts with `shadowdetect`, even for an empty argument list. The arguments are joined with single spaces and without quoting. An argument containing a space would therefore be ambiguous in the printed text, but this text is only for reading, and no check compares it.

For the output I give `Parsed` a stream operator rather than building a string by hand at each check. GoogleTest accepts any streamable value after an assertion, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the struct. It prints whether options came back, the exit code and both streams. An empty stream is shown as `(empty)`, so a missing error text can't be mistaken for a cut-off line.

In the loop I use `SCOPED_TRACE` instead of repeating the same text after four checks. The trace is attached to any check that fails within that iteration, including ones somebody adds later, and it ends with the iteration, so cases don't mix. The `<< p.err` on the two text checks then becomes redundant, because the trace already contains the error stream, and I drop it there. The conditions themselves stay as strict as they are.

The help and version test is different, since it holds two results in one scope. Two traces would both be attached to the later checks, and a failure about `--version` would then also print the whole help text. So there I stream `help` or `version` after each check directly. If `--help` were ever refused, the failure would show the error stream, which the present lines never print.

That same test has a small gap as well. It checks that `--help` returns no options, but for `--version` it looks only at the exit code and the text. The contract of `ParseCommandLine` is that it returns nullopt after printing either of them, and the comment above the test says there is nothing to run in both cases. I therefore add the matching `EXPECT_FALSE(version.options)`, which follows from that contract.

The default thread count is a matter of error handling rather than wording. `Parse({"in.jpg", "-o", "out.bmp"}).options->threads` dereferences the optional without checking it. If that command line were ever refused, this would be undefined behaviour: the test might crash and take the remaining tests with it, or compare garbage. Keeping the result in a named `Parsed` and asserting on its options first turns this into an ordinary failure that includes the refusal text. When the command line is accepted, the value compared is still 0.

The defaults check in the memory test already asserts before it dereferences, but it prints nothing, so streaming `defaults` there is enough. Nothing outside the tests has to change, and I expect no passing check to behave differently, because the additions only take effect in failure output, apart from the new version check. The way to try this out is to alter one expected message locally and confirm that the failure names both the case and the text it was looking for.

@@ -22,12 +22,29 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // The program name and the arguments, joined by spaces. Only for the text of a failed check.
+  std::string commandLine;
 };
+
+// Lets a check end in `<< parsed`, so that its failure shows what was typed and all that came back.
+// An empty stream is marked as such, to tell a missing text from one that was cut off.
+std::ostream& operator<<(std::ostream& stream, const Parsed& parsed) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return stream << "command line: " << parsed.commandLine << "\n"
+                << "options: " << (parsed.options ? "returned" : "none") << "\n"
+                << "exit code: " << parsed.exitCode << "\n"
+                << "out: " << shown(parsed.out) << "\n"
+                << "err: " << shown(parsed.err);
+}
 
 // Puts the program name in argv[0], so the tests list only what a user would type after it.
 Parsed Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "shadowdetect");
   Parsed parsed;
+  for (const char* arg : args) {
+    if (!parsed.commandLine.empty()) parsed.commandLine += ' ';
+    parsed.commandLine += arg;
+  }
   std::ostringstream out, err;
   parsed.options = ParseCommandLine(static_cast<int>(args.size()), args.data(), out, err, &parsed.exitCode);
   parsed.out = out.str();
@@ -47,7 +64,9 @@
   EXPECT_EQ(p.options->marks, "k.bmp");
   EXPECT_EQ(p.options->threads, 3);
   // Without --threads the count is 0, a value that stands for no explicit choice.
-  EXPECT_EQ(Parse({"in.jpg", "-o", "out.bmp"}).options->threads, 0);
+  const Parsed plain = Parse({"in.jpg", "-o", "out.bmp"});
+  ASSERT_TRUE(plain.options) << plain;
+  EXPECT_EQ(plain.options->threads, 0);
 }
 
 // --mask comes before --out-dir here, yet a.jpg still ends up as an input. What the word after a
@@ -99,12 +118,14 @@
 // exit code is 0.
 TEST(CommandLine, HelpAndVersionExitZero) {
   const Parsed help = Parse({"--help"});
-  EXPECT_FALSE(help.options);
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--out-dir DIR [--ratio] [--mask] [--marks] [--polygons] INPUT..."), std::string::npos);
+  EXPECT_FALSE(help.options) << help;
+  EXPECT_EQ(help.exitCode, 0) << help;
+  EXPECT_NE(help.out.find("--out-dir DIR [--ratio] [--mask] [--marks] [--polygons] INPUT..."), std::string::npos)
+      << help;
   const Parsed version = Parse({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, "shadowdetect " SD_VERSION "\n");
+  EXPECT_FALSE(version.options) << version;
+  EXPECT_EQ(version.exitCode, 0) << version;
+  EXPECT_EQ(version.out, "shadowdetect " SD_VERSION "\n") << version;
 }
 
 TEST(CommandLine, AnyOneOutputWillDoAndRastersTakeBandsAndScale) {
@@ -148,7 +169,7 @@
     EXPECT_TRUE(p.options->quiet);
   }
   const Parsed defaults = Parse({"a.jpg", "--mask", "m.tif"});
-  ASSERT_TRUE(defaults.options);
+  ASSERT_TRUE(defaults.options) << defaults;
   EXPECT_EQ(defaults.options->memory, 0);  // the default budget
   EXPECT_FALSE(defaults.options->quiet);
 }
@@ -183,12 +204,15 @@
   };
   for (const auto& [args, message] : cases) {
     const Parsed p = Parse(args);
+    // All cases share the checks below, so the line number of a failure does not tell them apart.
+    // The trace adds the case and the text looked for to each failure of this round.
+    SCOPED_TRACE(::testing::Message() << "expected message: " << message << "\n" << p);
     EXPECT_FALSE(p.options);
     EXPECT_EQ(p.exitCode, 2);
     // The message must start with the program's name, while the expected text may stand anywhere
     // after it.
-    EXPECT_EQ(p.err.rfind("shadowdetect: ", 0), 0u) << p.err;
-    EXPECT_NE(p.err.find(message), std::string::npos) << p.err;
+    EXPECT_EQ(p.err.rfind("shadowdetect: ", 0), 0u);
+    EXPECT_NE(p.err.find(message), std::string::npos);
   }
 }
 
